The tests that check what the verify unit reads back on `Flush` and what `SetSize` forgets place the first block at position 0. `IOVerifyUnit::Create` takes an origin, so a unit that ignored it when reading back or cutting would still pass them. Please run the read-back, damage, `SetSize` and real-file cases behind headers of different lengths as well as at position 0. Also pin down that damage in the header passes unnoticed, and that damage is found at both ends of a written block but not in its unwritten neighbours. These cases may be reported under new names, once per origin.

`IOVerifyUnit::Create` takes an origin, and its header states that block k covers [origin + k * B, origin + (k + 1) * B). Every position the unit computes itself therefore depends on that origin, most of all the read-back positions in `Flush` and the block index that `SetSize` starts forgetting from.

The present read-back tests cannot see that dependency. They build the unit with `Make({}, 512)`, write at position 0 and expect texts such as "read 0 512". The `SetSize` test passes 0 as the origin explicitly, and the real-file test calls `IOVerifyUnit::Create(0, 4096, file)`. With an origin of 0, adding it and forgetting to add it give the same number.

Take the one-and-a-half-block case. Today it writes 768 bytes at 0 and expects "read 0 512" and "read 512 256". A unit that left the origin out of its read-back positions would produce exactly those two lines. With an origin of 100 the expectation becomes "write 100 768", "flush", "read 100 512", "read 612 256", and the faulty unit would log "read 0 512" instead of "read 100 512".

The `SetSize` case shows the same gap with different arithmetic. The blocks are 16 bytes and the cut is at 33 * 16 + 8, which is 536. Dividing by 16 gives block 33, so 33 blocks stay recorded. With an origin of 100 the size becomes 636. Subtracting the origin first still gives block 33, while dividing 636 directly gives 39, so six blocks too many would stay recorded. The log length check of 1 + 33 catches that, but only once the origin is not 0.

I want the existing scenarios to run at several origins, not a second set of near copies. Copies would drift apart, and each scenario is already right in its structure: only its positions are fixed. A value-parameterised fixture fits this. `VerifyUnitOriginTest` derives from the present fixture, so it keeps the child, the unit, `Damage` and the clean-up, and takes the origin as its parameter.

The other choice is a loop inside each test, as the half-block test already does for its `damaged` flag. That loop has to release the unit and the child and reset both pointers at the end of each round. Repeating this in every test adds noise, and a fatal assertion in one round would hide the later origins. With a parameter, each origin is its own test and gets the normal teardown. The half-block test keeps its inner loop, since the damaged and sound runs belong together.

The origins are 0, 100 and 5000. The value 0 keeps every check that exists today. The value 100 is smaller than a 512-byte block and is not a multiple of 16, 512 or 4096. The value 5000 is larger than every block size used here, so an index computed without subtracting the origin is off by at least one whole block. It is not a multiple of those block sizes either.

The child has to hold something below the origin, because a unit whose origin lies past the end of its child is a different situation. So the child starts with exactly as many header bytes as the origin. The unit's size starts as the child's size, which makes the first write at the origin an append, just as the write at 0 into an empty child is today. For origin 0 the header is empty and the set-up matches the present one.

The header bytes need care. `Pattern` with its default seed gives the same bytes each time, so a header made that way would begin with the same bytes as the data. With an origin of 5000, a first block read from position 0 by mistake would match by accident. The in-memory tests would still notice it in the log, but the real-file test has no log. I therefore build the header with seed 9, so each of its bytes differs by 8, modulo 256, from the data byte at the same index.

The expected log texts have to follow the origin, so the fixture gets two small helpers: `At` turns an offset into a position, and `Line` builds a text such as "read 612 256" from an operation, an offset and a count. The cost is that an expectation is now computed. To keep one fixed point that does not go through the helpers, the new header test spells out its positions: "write 100 512", "flush", "read 100 512".

That header test damages byte 99, the last byte below an origin of 100, and expects `Flush` to succeed. The unit remembers checksums only of blocks written through it, and the header was there before it, so the unit has no grounds to complain. Together with the exact log this shows that the read-back starts at byte 100 and not earlier.

The second new case looks at the edges of one block. The child holds three full blocks after the header and only block 1 is written. Damage at offsets 511 and 1024 must go unnoticed, while damage at 512 and 1023 must fail the flush. In all four rounds the log must be one flush and one read of 512 bytes at offset 512. Each round writes the same block again first, which repairs any damage the previous round did inside that block, so a block that is still recorded after a failed flush does not disturb the next one. The block lies wholly inside the existing size, so the write is also legal under the unit's whole-block rule.

For the real file I write the header through the file unit before the verify unit is put on top, so that the verify unit takes the file's size with the header included. At origin 0 there is nothing to write, and I skip the call so that the test does not depend on how a zero-byte write behaves. The damaged byte stays data byte 5000, which lies in the second 4096-byte block, so the `pwrite` goes to the origin plus 5000.

One consequence is visible outside the code: the converted tests get different full names, with the instantiation prefix and an index for the origin. Anyone who runs them by an exact name filter has to adapt it. I accept that, because the index shows at once which origin fails. The unit itself should need no change, since the expectations follow from the documented block layout. If an origin does fail, that is probably a real fault in the unit and not a reason to relax the test.

@@ -49,16 +49,45 @@
     IOUnit* unit = nullptr;
 };
 
-TEST_F(VerifyUnitTest, WriteOfOneAndAHalfBlocksAtTheEndIsReadBackOnFlush)
-{
-    Make({}, 512);
+// Where block 0 starts: at the start of the file, behind a header shorter
+// than a block, and behind one longer than any block used here.
+constexpr uint64_t k_origins[] = {0, 100, 5000};
+
+// The bytes below the origin. The seed differs from that of the written data,
+// so that a block read back from the wrong place does not match by accident.
+std::vector<uint8_t> Header(uint64_t length)
+{
+    return Pattern(size_t(length), 9);
+}
+
+// The parameter is the origin; the child starts with a header that ends
+// there. Offsets given to the helpers count from the origin.
+class VerifyUnitOriginTest : public VerifyUnitTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    void MakeAfterHeader(uint32_t blockSize) { Make(Header(GetParam()), blockSize, GetParam()); }
+
+    uint64_t At(uint64_t offset) const { return GetParam() + offset; }
+
+    // The child's log text of a read or write at the offset.
+    std::string Line(const char* op, uint64_t offset, uint32_t count) const
+    {
+        return std::string(op) + " " + std::to_string(At(offset)) + " " + std::to_string(count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, VerifyUnitOriginTest, ::testing::ValuesIn(k_origins));
+
+TEST_P(VerifyUnitOriginTest, WriteOfOneAndAHalfBlocksAtTheEndIsReadBackOnFlush)
+{
+    MakeAfterHeader(512);
     const auto data = Pattern(768);
-    ASSERT_TRUE(unit->Write(data.data(), 0, 768));
+    ASSERT_TRUE(unit->Write(data.data(), At(0), 768));
     uint64_t size = 0;
     EXPECT_TRUE(unit->GetSize(&size));
-    EXPECT_EQ(size, 768u);
-    EXPECT_TRUE(unit->Flush());
-    EXPECT_EQ(child->Log(), (Log{"write 0 768", "flush", "read 0 512", "read 512 256"}));
+    EXPECT_EQ(size, At(768));
+    EXPECT_TRUE(unit->Flush());
+    EXPECT_EQ(child->Log(),
+              (Log{Line("write", 0, 768), "flush", Line("read", 0, 512), Line("read", 512, 256)}));
 
     // Everything matched, so nothing is recorded any more.
     child->ClearCalls();
@@ -69,21 +98,22 @@
 // A half block at the end, then the next block: the half block is read back
 // as it was written, not with the gap up to the next block that the later
 // write made part of the file. Damage in the written half is still found.
-TEST_F(VerifyUnitTest, PartialBlockFollowedByTheNextOneIsReadBackAsWritten)
+TEST_P(VerifyUnitOriginTest, PartialBlockFollowedByTheNextOneIsReadBackAsWritten)
 {
     for (bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged half block" : "sound");
-        Make({}, 512);
+        MakeAfterHeader(512);
         const auto data = Pattern(512);
-        ASSERT_TRUE(unit->Write(data.data(), 0, 256));
-        ASSERT_TRUE(unit->Write(data.data(), 512, 512));
+        ASSERT_TRUE(unit->Write(data.data(), At(0), 256));
+        ASSERT_TRUE(unit->Write(data.data(), At(512), 512));
         uint64_t size = 0;
         EXPECT_TRUE(unit->GetSize(&size));
-        EXPECT_EQ(size, 1024u);
+        EXPECT_EQ(size, At(1024));
         if (damaged)
-            Damage(100);
+            Damage(At(100));
         EXPECT_EQ(unit->Flush(), !damaged);
-        Log expected{"write 0 256", "write 512 512", "flush", "read 0 256", "read 512 512"};
+        Log expected{Line("write", 0, 256), Line("write", 512, 512), "flush", Line("read", 0, 256),
+                     Line("read", 512, 512)};
         if (damaged)
             expected.pop_back();  // the flush stops at the damaged block
         EXPECT_EQ(child->Log(), expected);
@@ -118,21 +148,22 @@
     EXPECT_EQ(size, 3684u + 768u);
 }
 
-TEST_F(VerifyUnitTest, DamageFoundOnFlushKeepsThatBlockAndTheLaterOnesRecorded)
-{
-    Make({}, 512);
+TEST_P(VerifyUnitOriginTest, DamageFoundOnFlushKeepsThatBlockAndTheLaterOnesRecorded)
+{
+    MakeAfterHeader(512);
     const auto data = Pattern(1536);
-    ASSERT_TRUE(unit->Write(data.data(), 0, 1536));
-    Damage(700);  // block 1
+    ASSERT_TRUE(unit->Write(data.data(), At(0), 1536));
+    Damage(At(700));  // block 1
     EXPECT_FALSE(unit->Flush());
-    EXPECT_EQ(child->Log(), (Log{"write 0 1536", "flush", "read 0 512", "read 512 512"}));
+    EXPECT_EQ(child->Log(),
+              (Log{Line("write", 0, 1536), "flush", Line("read", 0, 512), Line("read", 512, 512)}));
 
     // Repaired (rewritten by hand): block 0 matched before and is not read
     // again; blocks 1 and 2 still are.
-    Damage(700);
+    Damage(At(700));
     child->ClearCalls();
     EXPECT_TRUE(unit->Flush());
-    EXPECT_EQ(child->Log(), (Log{"flush", "read 512 512", "read 1024 512"}));
+    EXPECT_EQ(child->Log(), (Log{"flush", Line("read", 512, 512), Line("read", 1024, 512)}));
 }
 
 TEST_F(VerifyUnitTest, FailedFlushOrReadBackIsAFailure)
@@ -150,20 +181,20 @@
     EXPECT_FALSE(unit->Write(data.data(), 512, 512));
 }
 
-TEST_F(VerifyUnitTest, SetSizeForgetsTheCutBlockAndAllLaterOnes)
+TEST_P(VerifyUnitOriginTest, SetSizeForgetsTheCutBlockAndAllLaterOnes)
 {
     const uint32_t b = 16;
-    Make({}, b, 0);
+    MakeAfterHeader(b);
     const auto data = Pattern(40 * b);  // 40 blocks: the records grow past one group
-    ASSERT_TRUE(unit->Write(data.data(), 0, 40 * b));
-    ASSERT_TRUE(unit->SetSize(33 * b + b / 2));
-    EXPECT_TRUE(unit->SetSize(33 * b + b / 2));  // the same size: nothing to do
+    ASSERT_TRUE(unit->Write(data.data(), At(0), 40 * b));
+    ASSERT_TRUE(unit->SetSize(At(33 * b + b / 2)));
+    EXPECT_TRUE(unit->SetSize(At(33 * b + b / 2)));  // the same size: nothing to do
     child->ClearCalls();
     EXPECT_TRUE(unit->Flush());
     const auto log = child->Log();
     ASSERT_EQ(log.size(), 1u + 33u);
-    EXPECT_EQ(log[1], "read 0 16");
-    EXPECT_EQ(log.back(), "read 512 16");  // block 32, whole; block 33 is forgotten
+    EXPECT_EQ(log[1], Line("read", 0, b));
+    EXPECT_EQ(log.back(), Line("read", 512, b));  // block 32, whole; block 33 is forgotten
 }
 
 TEST_F(VerifyUnitTest, ForwardsReadsAndTheFileHandle)
@@ -177,6 +208,39 @@
     EXPECT_EQ(unit->GetIdentifier(), IOUnitIdentifier("veri"));
 }
 
+// The header was not written through the unit: damage up to its last byte is
+// not the unit's concern.
+TEST_F(VerifyUnitTest, HeaderBelowTheOriginIsNotReadBack)
+{
+    Make(Header(100), 512, 100);
+    const auto data = Pattern(512);
+    ASSERT_TRUE(unit->Write(data.data(), 100, 512));
+    Damage(99);
+    EXPECT_TRUE(unit->Flush());
+    EXPECT_EQ(child->Log(), (Log{"write 100 512", "flush", "read 100 512"}));
+}
+
+// Of three existing blocks only block 1 is written: its first and last byte
+// are checked, the bytes right next to it are not.
+TEST_P(VerifyUnitOriginTest, DamageIsFoundUpToTheEdgesOfTheWrittenBlock)
+{
+    Make(Header(At(1536)), 512, GetParam());
+    const auto data = Pattern(512);
+    struct Case {
+        uint64_t offset;
+        bool found;
+    };
+    const Case cases[] = {{511, false}, {512, true}, {1023, true}, {1024, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_TRUE(unit->Write(data.data(), At(512), 512));  // also repairs the last round's damage
+        child->ClearCalls();
+        Damage(At(c.offset));
+        EXPECT_EQ(unit->Flush(), !c.found);
+        EXPECT_EQ(child->Log(), (Log{"flush", Line("read", 512, 512)}));
+    }
+}
+
 TEST(VerifyUnitFactoryTest, NullChildAndFailingGetSize)
 {
     EXPECT_EQ(IOVerifyUnit::Create(0, 512, nullptr), nullptr);
@@ -188,11 +252,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"close child", "destroy child"}));
 }
 
+// The parameter is the origin, as above.
+class VerifyUnitFileTest : public ::testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, VerifyUnitFileTest, ::testing::ValuesIn(k_origins));
+
 // Over a real file: the read-back goes to the file after its cached pages
 // are dropped, and a byte changed on the file between write and flush is
-// found.
-TEST(VerifyUnitFileTest, FileDamagedBetweenWriteAndFlushFailsTheFlush)
-{
+// found, also when the blocks start behind a header.
+TEST_P(VerifyUnitFileTest, FileDamagedBetweenWriteAndFlushFailsTheFlush)
+{
+    const uint64_t origin = GetParam();
     Varnholt::Test::TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     const std::string path = folder.File("rebuilt.bin");
@@ -201,16 +271,20 @@
         SCOPED_TRACE(damage);
         IOUnit* file = IOFileUnit::Create(path.c_str(), File::OpenRead | File::OpenWrite | File::OpenCreateOrTruncate);
         ASSERT_NE(file, nullptr);
-        IOUnit* unit = IOVerifyUnit::Create(0, 4096, file);
+        if (origin != 0) {
+            const auto header = Header(origin);
+            ASSERT_TRUE(file->Write(header.data(), 0, uint32_t(header.size())));
+        }
+        IOUnit* unit = IOVerifyUnit::Create(origin, 4096, file);
         ASSERT_NE(unit, nullptr);
         const auto data = Pattern(3 * 4096 + 100);
-        ASSERT_TRUE(unit->Write(data.data(), 0, uint32_t(data.size())));
+        ASSERT_TRUE(unit->Write(data.data(), origin, uint32_t(data.size())));
 
         if (damage) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             const uint8_t bad = uint8_t(data[5000] ^ 0xFF);
-            ASSERT_EQ(::pwrite(fd, &bad, 1, 5000), 1);
+            ASSERT_EQ(::pwrite(fd, &bad, 1, off_t(origin + 5000)), 1);
             ::close(fd);
         }
         EXPECT_EQ(unit->Flush(), !damage);
